The read-out tests compare whole table rows and whole captions, but they skip much of what the read-out headers promise separately. No check calls the time text, the second of the day, the temperature and QNH pieces or the day-number text directly. No check covers a table that gains records while it is shown, infinite pointer positions, or the list box's row count and its "scrolled to the end" answer. Please cover these, including times and dates at the edge of their range and top rows outside the list. Every existing check must stay.

The row test calls `dataRow` in the C locale and in `kFinnish`, then checks that the row ends with `lastQnhCaption`. That pins the finished line well. `DataRow.h`, however, also declares `timeOfDayText`, `secondOfDay`, `temperaturePiece` and `qnhPiece` as functions of their own, and `ReadoutCaptions.h` declares `dayNumberText`. The row test calls none of them, so a piece could drift from the row unnoticed.

The most direct check is to rebuild the row from its pieces. `DataRow.h` gives the recipe: date, 8 blanks, time, 8 blanks, temperature piece, five blanks with "QNH", and the QNH piece. If the rebuilt text equals `dataRow` for each record in both locales, the pieces and the row agree. I compare against `dataRow` rather than adding a column of expected pieces, because the literal rows already fix the finished text and a second set of padded literals would be easy to get wrong.

The date needs one special case. `dayNumberText` returns an empty text when the year does not have four digits, whereas the row shows "----------" there. The rebuilt row therefore has to put in the dashes when the text is empty. This also records that the two functions deliberately differ for such a day.

The Finnish expectation is currently worked out inside the row test: dots become commas, then a colon after a digit becomes a dot. The time text needs the same conversion, so I move it into the helper `inFinnish`. The order of the two replacements matters and must stay. "12:00" becomes "12.00" because the comma step has already run, and "--:--" keeps its colon because no digit stands before it.

The second of the day needs its own table, because a row shows only hours and minutes. A time of 45299.4 s rounds to second 45299 and shows "12:34", while 45299.6 s rounds to 45300 and shows "12:35". At the top of the range, 86399.4 s has to give "23:59" and 86399, whereas 86399.6 s has to wrap to "00:00" and 0. A result of 86400 would break the header's promise of 0 to 86399, and the present row test would not notice it, because it never calls `secondOfDay`.

Only the fraction of the time counts, so I include 1.5 and -0.5, which are both 12:00 and second 43200, and -1.25, which is 06:00 and second 21600. NaN and both infinities must give "--:--" and no second at all. The table writes the missing second as -1, which cannot be confused with a real one, and the test reads the optional through `value_or(-1)`.

For the temperature and QNH pieces a small plain test is enough. A temperature that is NaN or infinite must give an empty piece. The QNH piece puts a blank before zero and positive readings and a minus sign before negative ones, so 1013, 0 and -1 give " 1013", " 0" and "-1". Zero is the boundary worth naming. I leave out a separate check of the temperature column's width, since the full rows already cover it.

Day numbers deserve literal checks, because the pointer captions reach them only through the start of some year. Day 0 is 1899-12-30 and day -1 is the day before. Day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 is not a leap year in the Gregorian calendar, and day 38046 is 2004-02-29. The first day of year 1 and the last day of 9999 must still have text, and their outer neighbours must be empty, as must the two ends of the 32-bit range. At position 0, `dateCaption` adds nothing to its start day, so it must give the same text. Checking both functions on each row costs one line.

The pointer table ends with 3e38 and NaN. `ReadoutCaptions.h` promises an empty text for any position that is not finite, so positive and negative infinity belong beside them. They take a different path from NaN in ordinary comparisons: a range check written as a plain `<` or `>` treats them differently. The comment above the table says which values give empty captions, so it has to mention the infinities as well.

The model test uses `setFile` and finishes with `clear`, which must leave 0 rows. `addRecords` is never called there, although it carries the promise that matters to somebody watching a growing file: the new rows come after the old ones, and the old ones stay. I give it a separate test, because the present one already goes through locale changes, a shortened file and a pipe.

That test starts with a file of 100 records and holds a persistent index on row 99. The file is then rewritten with 300 records and `addRecords(300)` is called. The model has to send one `rowsInserted` for rows 100 to 299 and no `modelReset`, and the index has to remain on row 99. Rows 99, 100 and 299 are then compared with `dataRow`, so both sides of the join and the new end are read. Checking only `rowCount` would let a full reset pass, and a reset would lose a view's selection.

The header also says that fewer records than rows start the table afresh. After the file is cut to 50 records, `addRecords(50)` has to leave 50 rows, a readable row 49 and an invalid index for old row 99. I don't count signals here, since the header does not say which ones such a restart sends. Both model tests need distinct records, so the loop that builds them moves into `numberedRecords`. The existing test keeps its 300 records with the same values.

In the scroll test, `listCount` should equal the number of rows just set. `isScrolledToEnd` should be true exactly when the top row equals `lastPage`: false for 1000 rows scrolled to row 500, and true for three rows or none, where `lastPage` is 0. After the End key it must be true in every case.

`setTopIndex` promises to scroll as far towards the asked row as it can, so I also ask for row -1 and for the row just past the last one. They should end at 0 and at `lastPage`. Working the second answer out from `lastPage` keeps the test independent of the font height, which a fixed number would not. I leave out what the box does when its model grows, because its header says nothing definite about that. Finally, the comment above the class describes the checks as the same as those in the separate tests, so it needs to mention the additional ones.

@@ -17,7 +17,8 @@
 constexpr std::int32_t kNewYear2003 = 37622;
 const QLocale kFinnish(QLocale::Finnish, QLocale::Finland); // "5,0" and "12.00"
 
-// The same checks as the separate row, caption and list tests, in one object. Each `DataTable`
+// The same checks as the separate row, caption and list tests, in one object, and further ones of
+// a row's pieces, of day numbers and of a table that grows. Each `DataTable`
 // member names the columns of one data slot. `addColumns()` registers them, and `row()` returns
 // the fetched values in column order for a structured binding.
 class TestReadout : public QObject
@@ -25,6 +26,9 @@
     Q_OBJECT
 
     static constexpr DataTable<DataRecord, QString> kRows{"record", "row"}; // C locale
+    // text: C locale; second: of the day, -1 for none.
+    static constexpr DataTable<float, QString, int> kTimes{"fraction", "text", "second"};
+    static constexpr DataTable<int, QString> kDayNumbers{"dayNumber", "text"};
     // at: y for the temperature and QNH, x for the date; temperature: C locale (Swedish: comma)
     static constexpr DataTable<float, int, QString, QString, QString> kCaptions{
         "at", "year", "temperature", "pressure", "date"};
@@ -34,6 +38,22 @@
     // The list model and the box are shared by every scroll row. Each row resets the model.
     QStringListModel listModel;
     DataListBox box;
+
+    // A text of the C locale as Finnish writes it. Dots become commas first, then a colon after a
+    // digit becomes a dot, so "12:00" → "12.00" stays a dot.
+    static QString inFinnish(QString text)
+    {
+        return text.replace('.', ',').replace(QRegularExpression("(\\d):"), "\\1.");
+    }
+
+    // Records that all differ, ten to a day.
+    static std::vector<DataRecord> numberedRecords(int count)
+    {
+        std::vector<DataRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back({kNewYear2003 + i / 10, 0.5f, 1000 + i, float(i) / 10});
+        return records;
+    }
 
 private slots:
     void initTestCase()
@@ -78,22 +98,65 @@
     {
         const auto [record, row] = kRows.row();
         QCOMPARE(dataRow(record, QLocale::c()), row);
-        // `row` is a const binding, so a copy is edited. Dots become commas first, then a colon
-        // after a digit becomes a dot, so "12:00" → "12.00" stays a dot.
-        QCOMPARE(dataRow(record, kFinnish),
-                 QString(row).replace('.', ',').replace(QRegularExpression("(\\d):"), "\\1."));
+        QCOMPARE(dataRow(record, kFinnish), inFinnish(row));
+        // The pieces make up the same row. Only the row shows dashes for a day without a text.
+        const QString day = dayNumberText(record.dayNumber);
+        const QString date = day.isEmpty() ? QString("----------") : day;
+        const QString blanks(8, ' ');
+        for (const QLocale &locale : {QLocale::c(), kFinnish}) {
+            const QString time = timeOfDayText(record.timeOfDay, locale);
+            const QString temperature = temperaturePiece(record.temp, locale);
+            const QString pieces = date + blanks + time + blanks + temperature + "     QNH"
+                                   + qnhPiece(record.qnh);
+            QCOMPARE(pieces, dataRow(record, locale));
+        }
         // The end of each row is the heading's caption for the same QNH, for example "QNH-1" for
         // −1 and "QNH 1013".
         QVERIFY(row.endsWith(lastQnhCaption(record.qnh))); // the heading's piece, as "QNH-1"
     }
 
+    void piecesOfARow()
+    {
+        for (double temp : {qQNaN(), qInf(), -qInf()})
+            QCOMPARE(temperaturePiece(float(temp), QLocale::c()), QString());
+        QCOMPARE(qnhPiece(1013), QString(" 1013"));
+        QCOMPARE(qnhPiece(0), QString(" 0")); // zero counts as positive
+        QCOMPARE(qnhPiece(-1), QString("-1"));
+    }
+
+    void timesOfDay_data()
+    {
+        kTimes.addColumns();
+        const auto row = [](float fraction, const char *text, int second) {
+            QTest::addRow("%.9g of a day", double(fraction)) << fraction << text << second;
+        };
+        row(0.0f, "00:00", 0);
+        row(float(45299.4 / 86400), "12:34", 45299);
+        row(float(45299.6 / 86400), "12:35", 45300);
+        row(float(86399.4 / 86400), "23:59", 86399);
+        row(float(86399.6 / 86400), "00:00", 0); // never second 86400
+        // Only the fraction counts, also before zero.
+        row(1.5f, "12:00", 43200);
+        row(-0.5f, "12:00", 43200);
+        row(-1.25f, "06:00", 21600);
+        row(float(qQNaN()), "--:--", -1);
+        row(float(qInf()), "--:--", -1);
+        row(float(-qInf()), "--:--", -1);
+    }
+    void timesOfDay()
+    {
+        const auto [fraction, text, second] = kTimes.row();
+        QCOMPARE(timeOfDayText(fraction, QLocale::c()), text);
+        QCOMPARE(timeOfDayText(fraction, kFinnish), inFinnish(text));
+        QCOMPARE(secondOfDay(fraction).value_or(-1), second);
+    }
+
     void modelReadsItsRowsFromTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("T_2003.dat");
-        std::vector<DataRecord> records; // more than one read's worth of rows
-        for (int i = 0; i < 300; ++i)
-            records.push_back({kNewYear2003 + i / 10, 0.5f, 1000 + i, float(i) / 10});
+        // More than one read's worth of rows.
+        const std::vector<DataRecord> records = numberedRecords(300);
         QVERIFY(writeYearFile(path, records));
 
         // The model takes the default locale when it is built. The default is reset at once so
@@ -124,10 +187,45 @@
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void modelGrowsWithTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("T_2003.dat");
+        const std::vector<DataRecord> records = numberedRecords(300);
+        QVERIFY(writeYearFile(path, std::span(records).first(100)));
+        DataTableModel model;
+        model.setLocale(QLocale::c());
+        model.setFile(path, 100);
+        QAbstractItemModelTester tester(&model);
+        const QPersistentModelIndex kept(model.index(99));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // The new rows come after the others, which stay: no reset.
+        QVERIFY(writeYearFile(path, records));
+        model.addRecords(300);
+        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 100);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 299);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(kept.row(), 99);
+        for (int i : {99, 100, 299})
+            QCOMPARE(model.data(model.index(i)).toString(), dataRow(records[i], QLocale::c()));
+
+        // Fewer records than rows start the table afresh.
+        QVERIFY(writeYearFile(path, std::span(records).first(50)));
+        model.addRecords(50);
+        QCOMPARE(model.rowCount(), 50);
+        QVERIFY(!kept.isValid());
+        QCOMPARE(model.data(model.index(49)).toString(), dataRow(records[49], QLocale::c()));
+    }
+
     // `at` is the pointer position. Its y value gives the temperature (40 − y) and the QNH, and
     // its x value gives the days after 1 January of `year`. 27.66 gives 12.34, shown as "12.3 C",
     // and 28 whole days after 1 January, "2003-01-28". Whole temperatures drop the decimal, as in
-    // "-5 C". Out-of-range dates, very large values and NaN give empty captions.
+    // "-5 C". Out-of-range dates, very large values, infinities and NaN give empty captions.
     void captionsOfAPointerPosition_data()
     {
         kCaptions.addColumns();
@@ -158,6 +256,8 @@
         row(365.0f, 9999, "-325 C", "QNH  688", "");
         row(3e38f, 2003, "", "", "");
         row(float(qQNaN()), 2003, "", "", "");
+        row(float(qInf()), 2003, "", "", "");
+        row(float(-qInf()), 2003, "", "", "");
     }
     void captionsOfAPointerPosition()
     {
@@ -168,6 +268,31 @@
         QCOMPARE(pressureCaption(at), pressure);
         // The date caption takes the day number of 1 January as the start of the year.
         QCOMPARE(dateCaption(at, std::int32_t(DayNumber::fromDate(QDate(year, 1, 1)))), date);
+    }
+
+    void dayNumbersAsText_data()
+    {
+        kDayNumbers.addColumns();
+        const int first = int(DayNumber::fromDate(QDate(1, 1, 1)));
+        const int last = int(DayNumber::fromDate(QDate(9999, 12, 31)));
+        QTest::newRow("day 0") << 0 << "1899-12-30";
+        QTest::newRow("before day 0") << -1 << "1899-12-29";
+        QTest::newRow("end of February 1900") << 60 << "1900-02-28"; // not a leap year
+        QTest::newRow("start of March 1900") << 61 << "1900-03-01";
+        QTest::newRow("leap day") << 38046 << "2004-02-29";
+        QTest::newRow("first with four digits") << first << "0001-01-01";
+        QTest::newRow("before the first") << first - 1 << "";
+        QTest::newRow("last with four digits") << last << "9999-12-31";
+        QTest::newRow("after the last") << last + 1 << "";
+        QTest::newRow("smallest") << INT32_MIN << "";
+        QTest::newRow("largest") << INT32_MAX << "";
+    }
+    void dayNumbersAsText()
+    {
+        const auto [dayNumber, text] = kDayNumbers.row();
+        QCOMPARE(dayNumberText(dayNumber), text);
+        // Position 0 of a diagram that starts on this day.
+        QCOMPARE(dateCaption(0.0f, dayNumber), text);
     }
 
     void scrollsByWholeRows_data()
@@ -188,11 +313,19 @@
         QVERIFY(box.currentRow() == -1 && box.topIndex() <= lastPage);
         box.setTopIndex(asked);
         QCOMPARE(box.topIndex(), top);
+        QCOMPARE(box.listCount(), rows);
+        QCOMPARE(box.isScrolledToEnd(), top == lastPage);
         QTest::keyClick(&box, Qt::Key_Home);
         // For an empty model qMin(0, −1) keeps the current row at −1.
         QVERIFY(box.currentRow() == qMin(0, rows - 1) && box.topIndex() == 0);
         QTest::keyClick(&box, Qt::Key_End);
         QVERIFY(box.currentRow() == rows - 1 && box.topIndex() == lastPage);
+        QVERIFY(box.isScrolledToEnd());
+        // A top row outside the list scrolls as far towards it as the list goes.
+        box.setTopIndex(-1);
+        QCOMPARE(box.topIndex(), 0);
+        box.setTopIndex(rows);
+        QCOMPARE(box.topIndex(), lastPage);
     }
 };
 
